When something goes wrong in the backend benchmarks, their output does not say what. The home timeline store benchmark has no check, so it reports a figure even if the page did not decode, the temporary directory was not created or the cache could not write its file. The decode, disk read and stream benchmarks do fail, but only with a wrong count. Please make these failures state their cause: the decoder's error, the directory error, the unwritable file, an unreadable entry, or the stream parser's overflow and leftover bytes. What is timed should stay the same.

The four benchmarks call backend functions that can all report trouble, and the present code ignores those reports. JsonDecoder::decode takes an optional error string, RecordCache emits writeFailed with a file name, StreamParser::feed takes an optional overflow flag, and QTemporaryDir has isValid() and errorString(). None of these is used here, so a broken run shows up as a bare wrong number or does not show up at all.

The worst case is storeTimelineCache, because it ends right after its QBENCHMARK block without any check. If page(200) stopped decoding, records would be an invalid QVariant, and the loop would time the storing of that empty value. If the directory could not be written, the cache would emit writeFailed to nobody. In both cases the benchmark passes and prints a figure that says nothing about storing 200 records.

readTimelineCacheFromDisk does have a check, but it covers too many causes at once. A missing temporary directory, a failed decode, a failed write and an unreadable file can all end in an empty list. QCOMPARE then reports 0 against 200 whichever of them happened. The decode and the write take place before timing starts, so they can be checked there without touching the measurement.

The main constraint is that diagnostics must not change what is measured. I could pass an error string to the timed decode and an overflow flag to each timed feed call, but then the loops would measure slightly different calls, and new figures would be harder to compare with older ones. I prefer to leave the timed calls as they are and repeat the work once, untimed, only after a result has turned out wrong. A healthy run then pays only for a cheap comparison after the loop.

For decodeTimelinePage this means testing decoded.isValid() after the loop. If it is false, I decode the same json again with an error string and fail with that text. Suppose a change to the record builder left the page cut off, so that it began with [ and never closed. Today decoded is invalid, toList() gives an empty list, and the comparison says 0 against 200. Afterwards the benchmark fails with the decoder's own message. If the page decodes to a list of the wrong length, the existing QCOMPARE still catches it, so that check stays in place.

In the two cache benchmarks the decode is setup and not the thing being timed, so there I can pass the error string directly and stop with QVERIFY2 before the loop starts. The same goes for the temporary directory: isValid() is checked first and errorString() is the failure text. Stopping early matters because a figure measured on unusable input is worse than no figure.

Write failures need a listener, because setValue returns void and the signal is the only way RecordCache announces them. Both cache benchmarks need the same connection, so a small helper in the anonymous namespace is justified. It keeps only the first file name, since a store loop on an unwritable directory could emit the signal on every pass with the same name. A QSignalSpy would also work, but it would collect every emission, and I only need one name for the message.

The connection uses the cache itself as its context object and writes to a QString owned by the benchmark function. That string is declared before the cache, so it outlives the object that can emit the signal. On a healthy run the lambda is never called, so the store loop does no extra work of its own. The result is checked after the loop in storeTimelineCache, and before the loop in readTimelineCacheFromDisk, where the write is only preparation.

The read benchmark currently writes its entry through a temporary RecordCache in a single statement, which leaves nothing to connect to. I give that cache a name and its own block. It is still destroyed before timing starts, and each timed pass still builds a fresh cache on the same directory. The comment that speaks of a cache living within one statement has to change with it. After the loop, an invalid result gets its own message, because value() is documented to return an invalid QVariant when nothing usable is stored under the key. By that point the write has reported no failure, so the reader knows to look at the reading side.

For splitStreamChunks the useful facts are whether an unfinished line outgrew the limit and how much text the parser still holds at the end. Take a stream whose last record lacks its CRLF: the present check reports 999 against 1000 and nothing more. With the extra pass, the warning also gives the number of bytes still pending, which points at an unfinished last line. An overflow is reported with the byte offset of the slice that triggered it. I reset the flag before every feed call, because the header only promises that it becomes true, and I do not want to depend on whether it is ever cleared.

The extra pass must use the same limit and slice size as the timed one, or it could diagnose a different situation. I therefore name both values once in the function, 8 * 1024 * 1024 and 1400, and use them in both loops. The values do not change. The warnings come before the existing QCOMPARE(lines, 1000), which still decides whether the benchmark fails.

On a healthy backend no new message appears and the existing counts still hold. The one visible difference in outcome is that storeTimelineCache can now fail where it used to pass, and it does so only when its figure would be meaningless. To try the messages by hand, one can cut the page text short, drop the final CRLF from the stream, or make the temporary location unwritable, and then check that the output names the matching cause.

@@ -37,6 +37,17 @@
     return json + "]";
 }
 
+// Keeps in *failedFile the first file that cache reports as not written. The string must outlive
+// the cache.
+void watchWrites(Zr::RecordCache *cache, QString *failedFile)
+{
+    QObject::connect(cache, &Zr::RecordCache::writeFailed, cache,
+                     [failedFile](const QString &fileName) {
+                         if (failedFile->isEmpty())
+                             *failedFile = fileName;
+                     });
+}
+
 } // namespace
 
 class BenchBackend : public QObject
@@ -60,36 +71,61 @@
     }
     // Checked after the loop against the last pass's result, so the check adds nothing to the
     // timing.
+    if (!decoded.isValid()) {
+        // The timed call asks for no error text, so a failed decode is repeated to get it.
+        QString error;
+        Zr::JsonDecoder::decode(json, &error);
+        QFAIL(qPrintable(error));
+    }
     QCOMPARE(decoded.toList().size(), 200);
 }
 
 void BenchBackend::storeTimelineCache()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QVariant records = Zr::JsonDecoder::decode(page(200), &error);
+    QVERIFY2(records.isValid(), qPrintable(error));
+    QString failedFile;
     Zr::RecordCache cache(dir.path());
-    const QVariant records = Zr::JsonDecoder::decode(page(200));
+    watchWrites(&cache, &failedFile);
     // Each pass stores the same key with the same decoded records, so the figure is one whole-list
     // store per pass.
     QBENCHMARK
     {
         cache.setValue(QStringLiteral("timeline_home"), records);
     }
+    // The figure means nothing if a pass could not write its file.
+    QVERIFY2(failedFile.isEmpty(),
+             qPrintable(QStringLiteral("Cannot write %1").arg(failedFile)));
 }
 
 void BenchBackend::readTimelineCacheFromDisk()
 {
     QTemporaryDir dir;
-    // A cache built and dropped within this statement writes the entry before timing starts. Each
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QVariant written = Zr::JsonDecoder::decode(page(200), &error);
+    QVERIFY2(written.isValid(), qPrintable(error));
+    QString failedFile;
+    // A cache built and dropped within this block writes the entry before timing starts. Each
     // timed pass then constructs a new RecordCache on the same directory and reads the key through
     // it.
-    Zr::RecordCache(dir.path())
-        .setValue(QStringLiteral("timeline_home"), Zr::JsonDecoder::decode(page(200)));
+    {
+        Zr::RecordCache writer(dir.path());
+        watchWrites(&writer, &failedFile);
+        writer.setValue(QStringLiteral("timeline_home"), written);
+    }
+    QVERIFY2(failedFile.isEmpty(),
+             qPrintable(QStringLiteral("Cannot write %1").arg(failedFile)));
     QVariant records;
     QBENCHMARK
     {
         Zr::RecordCache fresh(dir.path());
         records = fresh.value(QStringLiteral("timeline_home"));
     }
+    QVERIFY2(records.isValid(), "No write failure was reported, but the entry cannot be read back");
     QCOMPARE(records.toList().size(), 200);
 }
 
@@ -99,19 +135,34 @@
     // 1000 records, each wrapped under "home_status" and ended by CRLF.
     for (int i = 0; i < 1000; ++i)
         stream += "{\"home_status\":" + statusJson(i) + "}\r\n";
+    const qint64 maxLineBytes = 8 * 1024 * 1024;
+    const qsizetype chunkBytes = 1400;
     int lines = 0;
     // The parser is constructed inside the loop, so each pass starts with nothing buffered. The
     // stream is fed in 1400-byte slices, so most records cross a slice boundary. The line counter
     // is reset with it.
     QBENCHMARK
     {
-        Zr::StreamParser parser(8 * 1024 * 1024);
+        Zr::StreamParser parser(maxLineBytes);
         lines = 0;
-        for (qsizetype at = 0; at < stream.size(); at += 1400)
-            lines += parser.feed(stream.mid(at, 1400)).size();
+        for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
+            lines += parser.feed(stream.mid(at, chunkBytes)).size();
     }
     // feed returns what each slice completed, so the sum over one pass must equal the 1000 records
     // written.
+    if (lines != 1000) {
+        // The timed passes ask for no overflow flag, so a wrong count is looked into by one more,
+        // untimed pass.
+        Zr::StreamParser parser(maxLineBytes);
+        for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
+            bool overflow = false;
+            parser.feed(stream.mid(at, chunkBytes), &overflow);
+            if (overflow)
+                qWarning("An unfinished line outgrew the limit in the slice at byte %lld",
+                         qlonglong(at));
+        }
+        qWarning("The parser ends with %lld unfinished bytes", qlonglong(parser.pendingBytes()));
+    }
     QCOMPARE(lines, 1000);
 }
 
